The rich-text run only proves that six exact strings are missing from the page text: `\b`, `\i`, `\fn`, `<body>`, `<p>` and `<b>`. A letter that prints `</p>`, `<p style="margin:0">` or `\fs12` to its recipient still passes, although keeping markup off the page is what this check is for. The test should fail when an XHTML tag, opening or closing, with or without attributes, or a lowercase inline text command is left in the page text, and it should say which ones it found. What counts as leftover markup should itself be covered by cases, including ordinary text that must not be flagged.

The check for leftover markup walks a fixed list of six strings and calls `text.find(hidden)` for each. That is a plain substring search, so it recognises a tag only when the tag is written exactly as in the list. `<body>`, `<p>` and `<b>` are the bare opening forms, and none of them matches a closing tag or a tag that carries an attribute. This matters for XHTML in particular, because a `body` element there usually declares its namespace and paragraphs often have a `style`. If the program ever printed such a value as it stands, the most likely leftovers would be the ones the list does not know.

Take the page text `<p style="margin:0">Dear Reader,</p>`. Under the present lines all six searches answer `std::string::npos`, because `<p` is followed by a space and the closing tag begins with `</`. The loop therefore passes, although the recipient sees two raw tags. Under the new lines `markupIn` returns the two elements `<p style="margin:0">` and `</p>`, and the comparison with an empty vector fails and names them both.

The inline commands have the same gap, only narrower. A leftover `\b0` is caught today, because `\b` is its prefix, but `\fs12 Typed` contains neither `\b`, `\i` nor `\fn` and goes through. With the new pattern the result holds `\fs12`, since a command is a backslash, one or more lowercase letters and any digits that follow.

I could simply lengthen the list with `</p>`, `</body>`, `<span` and a few more commands. That would still be an enumeration of spellings, and it would go stale as soon as the job's letter used another element or attribute. The question the test asks is whether any markup is visible, so describing the shape of markup fits it better. `std::regex` is enough for that, and the end-to-end harness already uses it to mask log lines, so it brings no new dependency.

The new check must not be weaker than the old one. `<body>`, `<p>` and `<b>` each match the tag alternative, and `\b`, `\i` and `\fn` each match the command alternative. Anything that made the old loop fail therefore still gives a non-empty result. I replace the loop instead of keeping both, because a second, narrower check would only repeat the same failure.

The opposite risk is flagging ordinary text. A tag needs a letter directly after `<` or `</`, and it needs a closing `>`, so `2 < 3 and 5 > 4`, `Order <42>` and `a<b` all stay clean. A backslash counts only when a lowercase letter follows it. The pattern would still flag something like an address in angle brackets or a lowercase folder name after a backslash. I accept that here, because the check reads one fixed letter whose expected texts, such as `Rich notice drawn`, contain nothing of the kind. It is not meant as a general filter.

Line breaks need a thought, because the text comes from a page layout and a long tag that was printed could wrap. Inside the tag I use `[^<>]*`, which also matches a newline, so `<p` on one line and `class="letter">` on the next are found as one tag. A search done line by line would miss that case. The class excludes `<` as well, so a stray `<` followed by a letter cannot run on into the next real tag and swallow it.

A check that expects an empty result is only worth something if the function behind it can return a non-empty one. A mistake in the pattern would otherwise make the run pass for ever. I therefore add two small cases that do not start the program. One places a series of tags and commands between words and expects exactly those pieces back, in order, including the wrapped tag, `<br/>` and `\b0`. The other goes through the harmless texts and expects nothing for each.

For the run itself I expect no change in outcome, provided the program really consumes all of the job's markup. The shown texts are probably the complete words of the letter, but the first run of the sharper check has to confirm that nothing else was left on the page. If it fails, the message holds the pieces that were found, followed by the whole page text, so the cause can be read from the test output without rebuilding the print file. The face check on `fonts` stays as it is.

@@ -1,8 +1,9 @@
 // A letter composed on a design page of rich text through the built program (tests/e2e/jobs/
 // rich-text): a field value with inline text commands, a field value written as XHTML, a rich-text
 // (exData) draw and a field with a rich-text caption. The print file is read back with pdftotext
-// and pdffonts and checked with qpdf.
+// and pdffonts and checked with qpdf; no markup of the rich text may be left in what the pages show.
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,15 @@
     std::string source_;
 };
 
+// The pieces of rich-text markup in a page's text, in their order: XHTML tags (opening or closing,
+// with or without attributes, also broken over lines) and inline text commands with their number.
+std::vector<std::string> markupIn(const std::string& text)
+{
+    static const std::regex markup("</?[A-Za-z][^<>]*>|\\\\[a-z]+[0-9]*");
+    return std::vector<std::string>(std::sregex_token_iterator(text.begin(), text.end(), markup),
+                                    std::sregex_token_iterator());
+}
+
 } // namespace
 
 TEST(RichTextRun, InlineCommandsXhtmlAndExDataReachThePrintFile)
@@ -66,10 +76,33 @@
     for (const char* shown : {"Plain Heavy and Slanted Typed", "Dear Reader,", "second paragraph",
                               "Rich notice drawn", "Caption rich", "Order 42"})
         EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
-    for (const char* hidden : {"\\b", "\\i", "\\fn", "<body>", "<p>", "<b>"})
-        EXPECT_EQ(text.find(hidden), std::string::npos) << hidden << "\n" << text;
+    EXPECT_EQ(markupIn(text), std::vector<std::string>()) << text;
 
     const std::string fonts = pdfcheck::run({"pdffonts", pdf}).output;
     for (const char* face : {"LiberationSans-Bold", "LiberationSans-Italic", "LiberationMono"})
         EXPECT_NE(fonts.find(face), std::string::npos) << face << "\n" << fonts;
 }
+
+// The run above expects no markup; these two hold what counts as markup and what does not.
+TEST(RichTextRun, MarkupLeftInAPageTextIsFound)
+{
+    const std::vector<std::string> pieces = {
+        "<body>", "<p>", "<b>", "</b>", "<br/>", "</p>", "</body>",
+        "<p style=\"margin:0\">",
+        "<p\nclass=\"letter\">", // broken over two lines of the page
+        "\\b", "\\b0", "\\i", "\\fn", "\\fs12",
+    };
+    std::string page;
+    for (const std::string& piece : pieces)
+        page += "word " + piece + " word\n";
+    EXPECT_EQ(markupIn(page), pieces) << page;
+
+    const std::vector<std::string> around_words = {"<p style=\"margin:0\">", "</p>"};
+    EXPECT_EQ(markupIn("<p style=\"margin:0\">Dear Reader,</p>"), around_words);
+}
+
+TEST(RichTextRun, OrdinaryPageTextIsNoMarkup)
+{
+    for (const char* plain : {"", "Dear Reader,", "2 < 3 and 5 > 4", "Order <42>", "a<b", "one \\ two"})
+        EXPECT_EQ(markupIn(plain), std::vector<std::string>()) << plain;
+}
